The program's entry file states some of its rules twice. Ending the settings store, by stopping the read and then writing what is pending, is spelled out both for a normal end and for a lost display. The test for an environment variable that is set and not empty is also written out twice. On top of that, `main` carries the lost-display handling and a local class inline, which hides the order of its steps. State each of these rules once and let `main` read as a sequence of steps. What the program does, and in which order, must stay the same.

The settings store has to be ended in a fixed way: `stopReading()` first, then `flush()`. Today that pair is written in two places. `joinWorkAndFlushStores` makes both calls through `tavek::platform::DefaultsStore::shared()`, and the `finishWritesOnDisplayLost` lambda inside `main` makes the same two calls through a local reference. The order is not cosmetic, because a read still under way has nothing to save and should be stopped rather than waited for. If a third step is ever needed, someone has to remember both copies, and the one in the lambda is easy to miss because it only runs after the display is gone.

The second repetition is smaller. `refuseBusAutolaunch` asks twice whether an environment variable is set and not empty, each time with an `if` initialiser that calls `std::getenv` and then tests both the pointer and its first character. The two conditions differ only in the variable's name and the local's name, so the rule that an empty value counts as unset is implied twice and never stated.

The third problem is how `main` reads. Its job is to put the steps of a run in order, but its `try` block spends fourteen lines on filling in `ui::WindowOptions`, with two lambdas and a three-line comment about a lost display. Just above, a class is declared inside the function only so that its destructor calls `joinWorkAndFlushStores`. Anyone checking the order of construction and destruction has to step over all of that.

For the settings I add `finishSettingsWrites`, which takes the shared store once, stops the read and flushes. `joinWorkAndFlushStores` calls it as its last step, and `finishWritesOnDisplayLost` is set to the function itself. The part of the old comment that explains why a read is stopped and its thread joined moves to the new function, since that reason belongs to the two calls. The comment on `joinWorkAndFlushStores` keeps its account of background work and says that the settings are finished afterwards.

For the environment I add `nonEmptyEnvironment`, which returns the value, or `nullptr` when the variable is unset or empty. A plain `bool` would serve the bus address, but the runtime folder's value is needed to build the path of the bus socket, so returning the pointer covers both uses. An optional string would copy the text without any gain here, because the pointer is used at once and the comment above the function says this runs while the process has one thread.

Two inputs show that the result holds. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, the present condition finds a non-null pointer whose first character is the terminator, so it is false and the function goes on to `XDG_RUNTIME_DIR`. The new helper returns `nullptr` for the same value, so the early return is skipped as well. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms enter the block with that text in `runtime`, and `stat` is asked about `/run/user/1000/bus`. An unset variable gives a null pointer in both forms.

The lost-display end becomes `endRunOnDisplayLost`, which calls `joinEveryTask()` and then `joinWorkAndFlushStores()`, exactly as the lambda does. Its comment keeps the reason: the window loop never comes back, nothing unwinds, and so the screens' tasks must be ended there. Both members of the options are `std::function<void()>`, so a plain function converts to them directly. Neither lambda captures anything, so no state is lost in the move.

A separate `windowOptions` then fills in the image source and the two callbacks and returns the result. I considered moving the whole `try` block into a function of its own, but that would only relocate the `catch` clauses, which are already short and are part of the order that `main` is meant to show. Keeping the block in place also makes it plain that an exception thrown while the options are being made still reaches the same handlers.

The order inside the `try` block needs care. Today `app::TavekApp application` is constructed first, and `installCachedImageSource` runs after it. Passing `windowOptions()` as the argument of `application.run` keeps that sequence, because the argument is evaluated once the object exists. I leave a short comment there, since someone might otherwise hoist the call above the application and change when the image source is installed. The argument is now a temporary instead of a moved local, and it should bind to whatever parameter accepted `std::move(options)`.

`JoinBackgroundWork` moves out of `main` with its name and its destructor unchanged, next to the function it calls. The object `joinAtExit` stays where it is declared, after the signal guard and after `platform::Config::shared()`. Locals are destroyed in reverse order, so the joins still run while the guard is alive, which is what the comment above the guard promises. Moving the object itself would break that promise, so only the type moves.

I leave the pair of `refused` checks in `main` alone. They look alike, but each one is a step of the start with its own place relative to the lock and the threads, and folding them together would hide the order I am trying to expose. The new functions sit in the unnamed namespace and spell out `tavek::` as the existing ones do, because the `using` directive belongs to `main`.

Nothing that a user or another file can notice should change, so I do not expect any existing test to need a new expectation. The behaviour worth pinning down is at program level: a run with an empty bus address and no bus socket should start as it does now, and a settings change made just before the display is lost should be in the file afterwards. I would also read the two ends side by side once more, confirming that `stopReading()` comes before `flush()` on both paths and that the tasks are joined before the stores are finished.

@@ -24,29 +24,63 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* nonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Without a session bus, the window library's input-method set-up and the keychain's would each
 // start one (and a keyring daemon) through D-Bus autolaunch, blocking the start for a second and
 // leaving the daemons behind. With no bus to find there is no Secret Service to answer either,
 // so they are told at once that there is none. Done while the process has one thread.
 void refuseBusAutolaunch() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+  if (nonEmptyEnvironment("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (const char* runtime = nonEmptyEnvironment("XDG_RUNTIME_DIR")) {
     struct stat info {};
     if (::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", tavek::accounts::noSessionBusAddress, 1);
 }
 
+// The end of the settings' store. A read of the settings file still under way is stopped, not
+// waited for, and its thread joined here, while the main queue it would wake still exists; then
+// the writer thread ends, after the last write asked for.
+void finishSettingsWrites() {
+  auto& settings = tavek::platform::DefaultsStore::shared();
+  settings.stopReading();
+  settings.flush();
+}
+
 // The end of every run: work still running in the background (a log-in attempt, a certificate
 // check) is cancelled and joined before the singletons it may use are destroyed, then the
-// settings' writer thread ends, after the last write that work asked for. A read of the settings
-// file still under way is stopped, not waited for, and its thread joined here, while the main
-// queue it would wake still exists.
+// settings are finished, with the last write that work asked for.
 void joinWorkAndFlushStores() {
   tavek::platform::joinBackgroundWork();
   tavek::accounts::defaultSecretStore()->joinIfChosen();
-  tavek::platform::DefaultsStore::shared().stopReading();
-  tavek::platform::DefaultsStore::shared().flush();
+  finishSettingsWrites();
+}
+
+// Ends the run when it goes out of scope, whichever way main() returns.
+struct JoinBackgroundWork {
+  ~JoinBackgroundWork() { joinWorkAndFlushStores(); }
+};
+
+// The end of a run whose display is lost: the window loop never comes back from that. Nothing
+// unwinds there either, so the screens' own tasks are ended here, not by their screens.
+void endRunOnDisplayLost() {
+  tavek::platform::joinEveryTask();
+  joinWorkAndFlushStores();
+}
+
+// What the window is opened with; making it installs the image source.
+tavek::ui::WindowOptions windowOptions() {
+  tavek::ui::WindowOptions options;
+  options.images = tavek::images::installCachedImageSource(tavek::platform::Config::shared());
+  options.onDisplayLost = endRunOnDisplayLost;
+  // Should a task not stop in time, only the settings' last write is still waited for.
+  options.finishWritesOnDisplayLost = finishSettingsWrites;
+  return options;
 }
 
 }  // namespace
@@ -73,29 +107,14 @@
   // Made first, the signal guard is destroyed last, so that it also covers the joins below.
   const platform::TerminationGuard terminationGuard = app::quitOnSignals();
   platform::Config::shared();
-  struct JoinBackgroundWork {
-    ~JoinBackgroundWork() { joinWorkAndFlushStores(); }
-  } joinAtExit;
+  JoinBackgroundWork joinAtExit;
   // Asking the Secret Service takes a while; it goes on while the window opens.
   accounts::defaultSecretStore();
   platform::logLine(app::startedLine(platform::Config::sharedSnapshot(), platform::configDirectory() + "/config.json"));
   try {
     app::TavekApp application;
-    ui::WindowOptions options;
-    options.images = images::installCachedImageSource(platform::Config::shared());
-    // The window loop never comes back from a lost display: the end of the run happens there.
-    // Nothing unwinds there either, so the screens' own tasks are ended here, not by their screens.
-    // Should one of them not stop in time, only the settings' last write is still waited for.
-    options.onDisplayLost = [] {
-      platform::joinEveryTask();
-      joinWorkAndFlushStores();
-    };
-    options.finishWritesOnDisplayLost = [] {
-      auto& settings = platform::DefaultsStore::shared();
-      settings.stopReading();
-      settings.flush();
-    };
-    const int code = application.run(std::move(options));
+    // The options are made after the application, as they install the image source.
+    const int code = application.run(windowOptions());
     platform::logLine("Tavek stopping");
     return code;
   } catch (const ui::WindowError& error) {
